The remote dashboard test looks closely at the status pushes the server accepts, but for the run whose pushes are refused it only counts them. It should also confirm that the daemon offered the in-progress status first and then the successful final one, so that a wrong or misordered refused push fails the test.

For the accepted run, the test reads `statusPushes("pushed")`, requires exactly two entries, and checks that the first holds `inprogress="1"` and the second holds `inprogress="0" status="0"`. For the refused run, it only waits until `statusPushes("refused")` has at least two entries, then turns to the pending file. The content of the refused pushes is never examined. The pending file shows what the daemon saved, which is not the same as what it sent to the server.

Suppose the refused list is two in-progress statuses, both containing `inprogress="1"`. Under the present lines its size is 2, so the wait succeeds and nothing at that point objects. Under the new lines the second entry fails the search for `inprogress="0" status="0"`. A list with `inprogress="1"` followed by `inprogress="0" status="0"` satisfies both versions.

The expectation is the same for both runs, because a refusal changes the server's reply and not what a successful backup should report. I therefore put the two content checks in a local lambda, `expectRunStatuses`, and call it for both lists. Copying the two searches would also work, but the expected texts could then drift apart. A lambda is enough because both uses are in this one test. `SCOPED_TRACE` names the list, since a failure inside the shared checks would otherwise not say which run it belongs to.

The exact count of two for the accepted run stays where it is. The lambda requires at least two entries, which makes its indexing safe and matches the lower bound the refused wait already uses; I don't want to add a rule about extra refused attempts here. A fatal failure in the lambda returns only from the lambda, so the pending-file checks still run and add their own evidence. I place the new call after the wait, when both entries have arrived. `statusPushes` decodes refused entries the same way as accepted ones, so the same text searches apply.

@@ -199,8 +199,15 @@
       << remoteState().toJson() << remoteTrace();
   const auto statuses = statusPushes("pushed");
   ASSERT_EQ(statuses.size(), 2u) << shown(statuses);
-  EXPECT_NE(statuses[0].find("inprogress=\"1\""), std::string::npos) << statuses[0];
-  EXPECT_NE(statuses[1].find("inprogress=\"0\" status=\"0\""), std::string::npos) << statuses[1];
+  // What a successful run sends, whether the server takes it or refuses it:
+  // in progress first, then the final status.
+  const auto expectRunStatuses = [](const std::vector<std::string>& pushes, const char* kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_GE(pushes.size(), 2u) << shown(pushes);
+    EXPECT_NE(pushes[0].find("inprogress=\"1\""), std::string::npos) << pushes[0];
+    EXPECT_NE(pushes[1].find("inprogress=\"0\" status=\"0\""), std::string::npos) << pushes[1];
+  };
+  expectRunStatuses(statuses, "pushed");
   EXPECT_EQ(pendingStatus(), "");
 
   // The server refuses the next run's status pushes: the final one stays in
@@ -214,6 +221,9 @@
   ASSERT_TRUE(aliceBacksUp(port)) << daemonTrace() << interactiveTrace() << remoteTrace();
   ASSERT_TRUE(test::eventually([&] { return statusPushes("refused").size() >= 2; }, std::chrono::seconds(30)))
       << remoteState().toJson() << remoteTrace();
+  // The refused pushes were the same two statuses, in the same order: the
+  // pending file alone shows what was kept, not what was sent.
+  expectRunStatuses(statusPushes("refused"), "refused");
   ASSERT_TRUE(test::eventually([&] { return pendingStatus().find("inprogress=\"0\"") != std::string::npos; },
                                std::chrono::seconds(30)))
       << pendingStatus() << remoteTrace();
